Opening a desktop capture interprets the configuration record in four separate functions. The rule that region_present must be exactly 1 is written twice, with a comment warning that both copies must change together. The refusal of a missing window and the refusal of window-only options on a screen each sit in the code that also starts a backend. Please have the record interpreted and checked in one step that finishes before any backend is opened, with the region rule stated once. Hosts must notice nothing: the same records must open, and refused records must get the same statuses.

The open export, request_of, open_window and open_screen all receive the raw TavrinelDesktopCaptureConfig, and each of them decides something about it. The export tests the region and the target. request_of tests the region again and reads the cursor flag. open_window checks for a null window and turns hide_border and even_size into booleans. open_screen reads the same two options in order to refuse them.

The clearest symptom is the region. request_of marks it present when region_present == 1, and the export repeats that comparison before it checks for zero sizes. The comment in request_of says that both must change together. If one copy drifted, a region could be switched on without its sizes having been checked, or be refused although it is off. Nothing in the types would catch that.

The second weakness is that the validity of a record is mixed with the act of opening. To learn which records are refused without touching a backend, I have to read the top of open_window, the top of open_screen and the top of the export. Each of them then continues into work of a different kind. The raw record also travels all the way to the call of WgcCapture::open, so any function on the path can add its own reading of a field.

I want one function that turns the record into a checked description of what to open, followed by functions that open that description and never see the record. plan_of is the first part. It answers either a CapturePlan or a status. CapturePlan is a std::variant of WindowPlan and ScreenPlan, so each kind carries just what its backend needs: the two window options for a window, and the monitor index for a screen.

The region gets its own small function, region_of, because its rule has two halves that belong together. It builds the CaptureRegion with present set from region_present == 1, and then applies the size check to region.present instead of to the raw field. The comparison therefore exists once, and the size check cannot disagree with the flag that the backend receives. request_of takes the finished region and copies it into the request.

A smaller fix would be a helper predicate for region_present, called from both places. That would cure the duplicated comparison, but the window and screen refusals would stay inside the opening functions and the record would still be passed everywhere. Another option is one struct with every field for both kinds. Then a screen description could hold a hide_border value that has to be ignored or refused later, which is the situation that the check in open_screen exists to prevent. With two types, a ScreenPlan has no place for that value.

The order of the checks deserves care, because the first failing check decides the status. Today the region check comes first, then the null window check for a window, or the check of the two options for a screen. These refusals all answer TAVRINEL_DEVICE_INVALID_INPUT, so their order among themselves has no visible effect, but I keep it anyway. What does matter is that they stay ahead of monitor_selector, which can answer a status of its own and probably has to ask the system for its outputs. In the new code that call happens in open_plan, after plan_of has already succeeded.

Resolving the monitor is deliberately not part of plan_of. Whether monitor 3 exists is a question about the machine, not about the record, and a failed lookup is a different kind of failure from a malformed configuration. So ScreenPlan carries monitor_index unresolved, and the screen overload of open_plan sets request.target just before it opens the session. For a window the target is already in the record, so plan_of sets it as soon as the null check has passed.

A first example is a window record with region_present 1, region_width 0 and region_height 480. Under the present lines the condition in the export is true and it returns TAVRINEL_DEVICE_INVALID_INPUT, which is 5, before request_of runs. Under the new lines region_of builds a region with present true and width 0, and answers the same 5. plan_of passes it on, and the export returns it without calling open_plan.

A second example is a record with target 7, region_present 2, both region sizes 0 and hide_border 4. Today 2 is not 1, so the size check is skipped and request_of stores a region that is not present. Since 7 is not kWindowTarget, open_screen runs and refuses the non-zero hide_border with 5. In the new code region_of gives a region with present false, the target test falls through to the screen branch, and hide_border != 0 is true, so plan_of answers 5. If hide_border were 0, both versions would go on to resolve the monitor.

Three fields have three different ideas of being set, and I must not unify them by accident. The region needs exactly 1, hide_border and even_size accept any non-zero value, and the cursor looks at the low byte only. The public header documents these readings and hosts may rely on them. The cursor line in request_of stays as it is, and the comment that contrasts the two options with region_present moves into plan_of, where the booleans are now computed.

For the dispatch I use std::visit with two overloads of open_plan instead of a second test of the target. The decision between window and screen is then made once, in plan_of, and a further kind of plan without a matching overload would fail to compile. The plan is moved out of its Result, and the screen overload takes it by value because it has to write the target. In plan_of I construct CapturePlan explicitly in the return statements, because going from WindowPlan through the variant to Result would need two user-defined conversions, and a return statement does not perform both implicitly.

Some things stay where they are. A GPU device record that yields nothing still becomes an empty EncodeDevice through value_or, and the backends keep the job of refusing it. Folding that into plan_of would be tempting, but it could change which status wins when a record has several faults. The comments that say where the target is tested or set need updating, namely the one on kWindowTarget and the one on request_of. The file also starts to use std::variant directly, so I include that header together with the standard ones for the integer types, the smart pointer and the move.

No expected status in a test should change. The cases worth pinning are the ones where the readings differ: region_present 2 with zero sizes on a window must not be refused for its region, region_present 1 with one zero size must answer 5 for both targets, and a screen with even_size 2 must answer 5. A screen record that combines a set hide_border with a monitor index that does not exist also answers 5. That status alone cannot show which check answered, so the order has to be confirmed by reading plan_of.

@@ -1,6 +1,11 @@
 // Desktop capture (device family): the configuration constructors, open (a screen capture over
 // the output's shared duplication worker, or a window capture), the polls, release, geometry, the
 // border query and close.
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "device/dxgi/display_outputs.hpp"
 #include "device/dxgi/dxgi_capture.hpp"
@@ -21,34 +26,72 @@
 
 namespace {
 
-// The single target value that tavrinel_desktop_capture_open tests for. The screen constructor
-// leaves target at 0, and any value other than 1 is opened as a screen.
+// The single target value that plan_of tests for. The screen constructor leaves target at 0, and
+// any value other than 1 is opened as a screen.
 constexpr std::uint32_t kWindowTarget = 1;
 
 using Opened = Result<std::unique_ptr<TavrinelCapture>, std::int32_t>;
 
-// Fills the fields that both kinds of capture share. The target stays unset here, so open_window
-// or open_screen has to set it before the request reaches a backend.
-DesktopCaptureRequest request_of(const TavrinelDesktopCaptureConfig& config) {
+// A window capture ready to open: the request already names the window.
+struct WindowPlan {
+    DesktopCaptureRequest request;
+    bool hide_border = false;
+    bool even_size = false;
+};
+
+// A screen capture whose monitor open_plan still has to look up.
+struct ScreenPlan {
+    DesktopCaptureRequest request;
+    std::uint32_t monitor_index = 0;
+};
+
+using CapturePlan = std::variant<WindowPlan, ScreenPlan>;
+
+// The crop rectangle of the record. Only the exact value 1 turns the region on. An absent region
+// may have zero sizes; a present one needs both non-zero.
+Result<device::CaptureRegion, std::int32_t> region_of(const TavrinelDesktopCaptureConfig& config) {
+    const device::CaptureRegion region{config.region_present == 1, config.region_x, config.region_y,
+                                       config.region_width, config.region_height};
+    if (region.present && (region.width == 0 || region.height == 0)) return Err(TAVRINEL_DEVICE_INVALID_INPUT);
+    return region;
+}
+
+// Fills the fields that both kinds of capture share. The target stays unset here: plan_of sets it
+// for a window, open_plan for a screen.
+DesktopCaptureRequest request_of(const TavrinelDesktopCaptureConfig& config, const device::CaptureRegion& region) {
     DesktopCaptureRequest request;
     // Capture takes a Direct3D 11 device only; a kind outside the record counts as none.
     request.gpu_device = gpu_device_from_c(config.gpu_device).value_or(EncodeDevice{});
     request.time_base = {config.time_base.num, config.time_base.den};
-    // Only the exact value 1 turns the region on. The zero-size check in
-    // tavrinel_desktop_capture_open uses the same test, so both must change together.
-    request.region = {config.region_present == 1, config.region_x, config.region_y, config.region_width,
-                      config.region_height};
+    request.region = region;
     // Only the low byte counts: 0x100 reads as off, 0x101 as on.
     request.capture_cursor = (config.capture_cursor & 0xFFu) != 0;
     return request;
 }
 
-Opened open_window(DesktopCaptureRequest request, const TavrinelDesktopCaptureConfig& config) {
-    if (config.window == nullptr) return Err(TAVRINEL_DEVICE_INVALID_INPUT);
-    request.target = static_cast<HWND>(config.window);
+// Turns the record into what is to be opened, or into the status that refuses it. Nothing here
+// asks the system, and nothing after it reads the record again.
+Result<CapturePlan, std::int32_t> plan_of(const TavrinelDesktopCaptureConfig& config) {
+    auto region = region_of(config);
+    if (!region.ok()) return Err(region.error());
+    DesktopCaptureRequest request = request_of(config, region.value());
     // Any non-zero hide_border or even_size is taken as set, unlike region_present, which has to
     // be 1.
-    auto session = device::wgc::WgcCapture::open(request, config.hide_border != 0, config.even_size != 0);
+    const bool hide_border = config.hide_border != 0;
+    const bool even_size = config.even_size != 0;
+    if (config.target == kWindowTarget) {
+        if (config.window == nullptr) return Err(TAVRINEL_DEVICE_INVALID_INPUT);
+        request.target = static_cast<HWND>(config.window);
+        return CapturePlan{WindowPlan{std::move(request), hide_border, even_size}};
+    }
+    // A screen has no use for these two options, so a screen request that sets either is refused
+    // instead of having it silently ignored.
+    if (hide_border || even_size) return Err(TAVRINEL_DEVICE_INVALID_INPUT);
+    return CapturePlan{ScreenPlan{std::move(request), config.monitor_index}};
+}
+
+Opened open_plan(const WindowPlan& plan) {
+    auto session = device::wgc::WgcCapture::open(plan.request, plan.hide_border, plan.even_size);
     if (!session.ok()) return Err(capture_error_status(session.error()));
     // Asks the opened session whether the border is hidden instead of repeating the request's
     // wish. This has to happen before the next line moves the session into the handle.
@@ -71,14 +114,11 @@
     return Err(TAVRINEL_DEVICE_INVALID_INPUT);
 }
 
-Opened open_screen(DesktopCaptureRequest request, const TavrinelDesktopCaptureConfig& config) {
-    // These two options are only passed on to window captures, so a screen request that sets
-    // either is refused instead of having it silently ignored.
-    if (config.hide_border != 0 || config.even_size != 0) return Err(TAVRINEL_DEVICE_INVALID_INPUT);
-    auto selector = monitor_selector(config.monitor_index);
+Opened open_plan(ScreenPlan plan) {
+    auto selector = monitor_selector(plan.monitor_index);
     if (!selector.ok()) return Err(selector.error());
-    request.target = std::move(selector).value();
-    auto session = device::dxgi::DxgiCapture::open(request);
+    plan.request.target = std::move(selector).value();
+    auto session = device::dxgi::DxgiCapture::open(plan.request);
     if (!session.ok()) return Err(capture_error_status(session.error()));
     // kNoBorder marks the handle as having no border state, which
     // tavrinel_desktop_capture_border_hidden later answers with unsupported configuration.
@@ -122,14 +162,12 @@
 TAVRINEL_API std::int32_t tavrinel_desktop_capture_open(const TavrinelDesktopCaptureConfig* config,
                                                         TavrinelCapture** out_capture) noexcept {
     return open<Family>(config, out_capture, [&]() -> Opened {
-        // An absent region may have zero sizes; a present one needs both non-zero. The check comes
-        // before the request is built, so a bad region never reaches a backend.
-        if (config->region_present == 1 && (config->region_width == 0 || config->region_height == 0)) {
-            return Err(TAVRINEL_DEVICE_INVALID_INPUT);
-        }
-        DesktopCaptureRequest request = request_of(*config);
-        if (config->target == kWindowTarget) return open_window(std::move(request), *config);
-        return open_screen(std::move(request), *config);
+        // A zero-sized region, a missing window and a window option on a screen are refused here,
+        // before the monitor lookup and before any backend.
+        auto plan = plan_of(*config);
+        if (!plan.ok()) return Err(plan.error());
+        return std::visit([](auto&& chosen) { return open_plan(std::forward<decltype(chosen)>(chosen)); },
+                          std::move(plan).value());
     });
 }
 
